When processes share their best solutions, a synchronisation picks a single record from the shared file, and if this process cannot hold that record it adopts nothing. A usable second-best record is then ignored, even where it beats this process's own best. In a synchronisation that may publish and does not skip seen records, the same unusable record is picked again for as long as it leads the file. A synchronisation should instead adopt the best record that passes the validity check. It should still choose by the same comparison, prefer the earlier of equal records, and compute at most one full score.

The weakness is in how `synchronize` chooses. It goes through the records it has read and keeps one pointer, `kept`, to the lowest value of `r[compared]`. Only after that choice is final does it call `checkSolution` on the values. If the check refuses them, `adopted` stays false and no other record gets a chance. Selection and validation happen in the wrong relation: the validity of the winner is tested, but the winner is never replaced.

For a synchronisation with `republish` set, the present code narrows the choice even further. `reference` is the minimum of the own value and the values of the eligible records, and any record above `reference + valueTolerance` is skipped. That minimum includes records nobody has validated yet. One record with an excellent objective and an impossible assignment therefore rules out the worse but usable ones before they are even compared.

How a record becomes unusable matters less than the fact that the code already expects it, since it has a check for exactly that case. A likely cause is that processes differ slightly in the values they still allow for a variable, because the evaluator can remove categorical values during a search. In that case a record can be perfectly good for its author and refused here.

Take a minimising search with two variables that is outside the feasibility phase and whose own objective is 10. The file holds record 4 with violation 0 and objective 6, whose first value is 7.5 for an integer variable, and record 9 with violation 0, objective 8 and valid values. With `republish` true and `skipSeen` false, `reference` is 6 today, so record 9 is skipped because 8 exceeds 6 plus the tolerance. Record 4 becomes `kept`, is refused, and `adopted` stays false. The next such call on the same file goes the same way.

Under the new lines both records are admitted, because 10 is not less than or equal to 6 or to 8. They are ranked 6 and then 8, record 4 is refused, and the loop moves on to record 9, which it copies into `x` and scores. `adopted` becomes true with a plan that should be worth 8, against an own best of 10. That is the result the coordination exists to produce.

I split the work into a rule, a ranking and a loop. `AdoptionRule` holds what makes a record eligible and which word it is compared by, `rankedRecords` returns the admitted records with the best first, and `synchronize` walks that list until one passes the check. The alternative is to call `checkSolution` inside the existing selection loop and keep the minimum of the valid records. That would validate records that can never win and would mark as seen records that were never seriously considered. Ranking first means that only the records ahead of the adopted one are checked besides the adopted one itself.

The rule and the ranking sit in the unnamed namespace as plain helpers. They need nothing from the search except the record length, the phase and the own value, so the class declaration can stay as it is. The seen filter does need the search, so it stays in `synchronize` as a lambda that calls `wasSeen`.

The `reference` limit disappears, and I want to be sure that loses nothing. When no seen records are skipped, the lowest eligible record always lies within the tolerance of `reference` if it beats the own value, and if it does not beat it, the later test `own <= (*kept)[compared]` refuses it anyway. So the single test against `own` in `admits` picks the same first candidate. The two flags set together would differ, because a better record already seen would no longer block a worse one. The callers do not combine them: the direct coordination and the close of a run pass `republish` without `skipSeen`, and the move passes `republish` as false.

Two details of the old comparison have to survive the sort. Today a value that is not a number can never become `kept`, because the first choice tests `std::isnan` and later ones need a strict `<`. `admits` refuses such a value outright, which also keeps the ordering valid for `std::stable_sort`. Equal values are settled today in favour of the record that comes first in the file, and a stable sort preserves that. The feasibility test keeps its negated form, so a violation that is not a number still fails outside the feasibility phase.

The seen ids need care now that one call can reject several records. Word 0 of a record is a number that its publisher probably counts for itself, so I cannot rule out that two records in one file carry the same id. If the loop tested `wasSeen` as it went, a rejected record with id 3 would hide a valid record with id 3 further down. I therefore filter the whole list before the loop, so that only ids from earlier synchronisations count.

Each candidate the loop reaches is still noted as seen, whether it is refused or adopted, as `kept` is now. What changes is that an id is appended only when `wasSeen` does not know it. Today each pick appends its id even if it is already stored, and with several refusals per call a bad file would make the list grow faster for no gain. Membership is all that `wasSeen` answers, so leaving out duplicates should make no difference to later calls.

The cost stays bounded where it matters. `fullScore` is the expensive step, and the loop breaks right after the first record that reaches it, so a call still makes at most one such score for adoption. The extra work is one validity check per refused record. That check may also report the value it objects to, in which case several refused records mean several such messages in one call; I accept that, since each concerns a different record.

The lines after the loop work on `adopted`, `adoptedObjective` and `adoptedViolation`, which keep their meaning and their starting values. If every candidate is refused, or none is admitted, `x` and `xScore` are untouched and the outcome is that of a refused record today. The comment above the publication does need a correction: what holds back the own best is something better that this process could adopt, and a better record that was refused does not count. I also state the fallback in the opening comment of the source.

A test should write a file whose best record is invalid and whose second record is valid and better than the own best, and expect the second to be adopted. It should repeat this with both records carrying the same id and `skipSeen` set. Further cases worth pinning down are a file of only invalid records, which must leave `x` alone, two valid records of equal objective, where the first must win, and a valid second record that is worse than the own best, which `republish` must still refuse.

@@ -4,6 +4,9 @@
 // process 1 runs. The schedule of direct coordinations and coordination
 // restarts is kept for every search, since its random draws belong to every
 // run; a search with a negative process id touches no file and starts nothing.
+//
+// A synchronisation adopts the best record this process can hold: a record
+// that fails the check of its values is passed over for the next best.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,40 @@
     const double rounded = std::round(word);
     if (!(rounded >= 0 && rounded <= 2147483647.0)) return -1;
     return static_cast<int>(rounded);
+}
+
+// Which records a synchronisation may adopt, and how it ranks them: by their
+// violation while the search looks for a feasible plan, else by their
+// objective as published. Lower is better for both.
+struct AdoptionRule {
+    int violationWord;  // place of the violation in a record
+    int comparedWord;   // place of the value records are ranked by
+    bool feasibleOnly;  // records with a violation do not count
+    bool mustBeatOwn;   // only records better than `own` count
+    double own;         // the ranked value of this process's best
+
+    // The value record r is ranked by.
+    double rank(const std::vector<double>& r) const { return r[comparedWord]; }
+    // True when r may be adopted; never for a rank that is not a number.
+    bool admits(const std::vector<double>& r) const {
+        if (std::isnan(rank(r))) return false;
+        if (feasibleOnly && !(r[violationWord] < valueTolerance)) return false;
+        return !(mustBeatOwn && own <= rank(r));
+    }
+};
+
+// The records the rule admits, the best first; equal ones keep their order.
+std::vector<const std::vector<double>*> rankedRecords(const std::vector<std::vector<double>>& records,
+                                                      const AdoptionRule& rule) {
+    std::vector<const std::vector<double>*> ranked;
+    ranked.reserve(records.size());
+    for (const std::vector<double>& r : records)
+        if (rule.admits(r)) ranked.push_back(&r);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&rule](const std::vector<double>* a, const std::vector<double>* b) {
+                         return rule.rank(*a) < rule.rank(*b);
+                     });
+    return ranked;
 }
 
 // Whole seconds of a run's time limit for the collector's command line.
@@ -136,46 +173,46 @@
     const int n = variableCount;
     const double s = evaluator->isMaximizing() ? -1 : 1;
     const bool feasibility = evaluator->inFeasibilityPhase();
-    const int compared = feasibility ? n + 1 : n + 2;
     const double bestViolation = bestRecord.violation();
     const double bestObjective = bestRecord.objective();
-    const double own = feasibility ? bestViolation : s * bestObjective;
+    const AdoptionRule rule{n + 1, feasibility ? n + 1 : n + 2, !feasibility, republish,
+                            feasibility ? bestViolation : s * bestObjective};
 
     records.clear();
     readDoubleRecords(records, n + 3, paths.inPath);
 
-    double reference = own;
-    for (const std::vector<double>& r : records)
-        if (feasibility || r[n + 1] < valueTolerance) reference = std::min(reference, r[compared]);
-
-    const std::vector<double>* kept = nullptr;
-    for (const std::vector<double>& r : records) {
-        if (!feasibility && !(r[n + 1] < valueTolerance)) continue;
-        if (republish && r[compared] > reference + valueTolerance) continue;
-        if (skipSeen && wasSeen(recordId(r[0]))) continue;
-        if (kept == nullptr ? !std::isnan(r[compared]) : r[compared] < (*kept)[compared]) kept = &r;
-    }
+    // Only ids seen in earlier synchronisations are skipped: a record refused
+    // below must not hide another one that carries the same id.
+    std::vector<const std::vector<double>*> ranked = rankedRecords(records, rule);
+    if (skipSeen)
+        ranked.erase(std::remove_if(ranked.begin(), ranked.end(),
+                                    [this](const std::vector<double>* r) { return wasSeen(recordId((*r)[0])); }),
+                     ranked.end());
 
     bool adopted = false;
     double adoptedObjective = noRecord;
     double adoptedViolation = noRecord;
     std::vector<double> adoptedReport;
-    if (kept != nullptr && !(republish && own <= (*kept)[compared])) {
-        seenRecordIds.at(seenRecordCount++) = recordId((*kept)[0]);
-        if (checkSolution(kept->data() + 1)) {
-            bestRecord.release(x);
-            std::copy(kept->begin() + 1, kept->begin() + 1 + n, x.begin());
-            xScore = fullScore(x.data());
-            adoptedObjective = evaluator->objectiveValue(false);
-            adoptedViolation = evaluator->infeasibilityValue(false);
-            adoptedReport = evaluator->reportValues();
-            adopted = true;
-        }
+    // The first record that passes the check is adopted, so at most one is
+    // scored in full.
+    for (const std::vector<double>* r : ranked) {
+        const int id = recordId((*r)[0]);
+        if (!wasSeen(id)) seenRecordIds.at(seenRecordCount++) = id;
+        if (!checkSolution(r->data() + 1)) continue;
+        bestRecord.release(x);
+        std::copy(r->begin() + 1, r->begin() + 1 + n, x.begin());
+        xScore = fullScore(x.data());
+        adoptedObjective = evaluator->objectiveValue(false);
+        adoptedViolation = evaluator->infeasibilityValue(false);
+        adoptedReport = evaluator->reportValues();
+        adopted = true;
+        break;
     }
 
     // The own best goes out again unless the others already know it or hold
-    // something better. With nothing adopted, the adopted objective counts as
-    // the worst in the search's direction.
+    // something better that this process could adopt; a better record that was
+    // refused does not hold it back. With nothing adopted, the adopted
+    // objective counts as the worst in the search's direction.
     if (!bestShared && republish) {
         const bool ownAtLeastAsGood =
                 feasibility ? bestViolation <= adoptedViolation + valueTolerance
